KeyBurstBytes does work it throws away: every piece that is not a raw byte pays for converting a character to UTF-8, though few pieces use the result. The output string also grows step by step, although its approximate size is known beforehand. Make long bursts cheaper to generate. Each seed must still yield exactly the same bytes, because robustness tests depend on reproducible input.

In KeyBurstBytes, each pass of the loop that does not append a raw byte draws a value from `anyByte`, wraps it in a one-character `std::string` and passes it to `Cp437ToUtf8`. Only then does the code look at `roll` to choose the piece. The converted glyph is used for rolls 72 to 79 alone. Rolls from 40 to 99 reach this point, so 52 of those 60 values build a string that is discarded at the end of the pass. Separately, `bytes` starts empty and is appended to until it reaches `byteCount`, so a long burst is probably reallocated and copied several times.

The obvious shortcut, moving the whole glyph expression into its own branch, would be wrong. The draw from `anyByte` advances the generator, and skipping it for the other rolls would shift every later draw and change what a seed yields. So I keep the draw where it is, ahead of `Pick`, and postpone only the conversion, which uses no randomness. The conditional expression becomes an if chain, because the glyph branch now has to fill a string before `piece` can view it. `glyph` is declared outside the chain, so it is still alive when `piece` is cut and appended. `Cp437ToUtf8` accepts a `std::string_view`, so a view of the single drawn byte replaces the temporary string.

Take a roll of 50 with a drawn byte of 219, the full block. Today the byte is converted to the three bytes E2 96 88, and then an escape sequence is picked and the glyph is dropped. Afterwards the 219 is still drawn, nothing is converted, and `Pick` sees the generator in the same state, so it returns the same sequence. With a roll of 75 and the same byte, both versions produce E2 96 88, and the draw that decides whether to cut the piece short follows in the same order.

For the output string I reserve `byteCount` plus the length of the longest piece. The size is checked only between pieces, so with a `byteCount` of 100 the last pass can start at 99 bytes and run past 100 by most of a piece. Reserving `byteCount` alone could therefore force one more reallocation at the very end. I compute the longest length from `kEscapeSequences` at compile time, so a longer sequence added later is counted automatically. If another table ever held a longer piece, the string would merely grow once more, and the result would still be right.

The cost is somewhat more capacity in the returned string for very short bursts, which hardly matters. The thing to pin down in a test is that the bytes are identical: for several seeds and sizes, the output should equal what the present code gives, with bursts long enough to reach all four kinds of piece and the shortened ones. Any speed gain still has to be measured.

@@ -38,6 +38,15 @@
     "146.52", "30.5", "409.6625", "\r", "\r", "\x13", "\x10", "y", "n", "3", "16", "17", ".",
     "?", "\x7f", "\x08", " ", "Police", "\t", "\x1b"};
 
+// The most bytes one piece adds; the longest pieces are escape sequences.
+constexpr std::size_t kLongestPiece = [] {
+  std::size_t longest = 0;
+  for (const std::string_view piece : kEscapeSequences) {
+    if (piece.size() > longest) longest = piece.size();
+  }
+  return longest;
+}();
+
 template <std::size_t N>
 std::string_view Pick(const std::array<std::string_view, N>& pieces, std::mt19937& random) {
   // Both bounds of the distribution are inclusive, hence N - 1.
@@ -51,6 +60,8 @@
   std::uniform_int_distribution<int> percent(0, 99);
   std::uniform_int_distribution<int> anyByte(0, 255);
   std::string bytes;
+  // Room for the last piece too, which may run past `byteCount`.
+  bytes.reserve(byteCount + kLongestPiece);
   // Checked between pieces, so the last one may run past `byteCount`.
   while (bytes.size() < byteCount) {
     const int roll = percent(random);
@@ -58,15 +69,25 @@
       bytes += static_cast<char>(anyByte(random));
       continue;
     }
-    // Any glyph of the PC character set, typed as UTF-8: those outside a
-    // field's set must be refused like any other stranger.
-    const std::string glyph = Cp437ToUtf8(std::string(1, static_cast<char>(anyByte(random))));
+    // Drawn for every piece, since a seed's bytes depend on the order of the draws, but converted
+    // only for the rolls that take the glyph.
+    const char glyphByte = static_cast<char>(anyByte(random));
     // Rolls 40 to 64 take an escape sequence, 65 to 71 UTF-8, 72 to 79 the glyph and 80 to 99
     // typing. `piece` is only a view, so the glyph needs a string that outlives it.
-    std::string_view piece = roll < 65   ? Pick(kEscapeSequences, random)
-                             : roll < 72 ? Pick(kUtf8, random)
-                             : roll < 80 ? std::string_view(glyph)
-                                         : Pick(kTyping, random);
+    std::string glyph;
+    std::string_view piece;
+    if (roll < 65) {
+      piece = Pick(kEscapeSequences, random);
+    } else if (roll < 72) {
+      piece = Pick(kUtf8, random);
+    } else if (roll < 80) {
+      // Any glyph of the PC character set, typed as UTF-8: those outside a
+      // field's set must be refused like any other stranger.
+      glyph = Cp437ToUtf8(std::string_view(&glyphByte, 1));
+      piece = glyph;
+    } else {
+      piece = Pick(kTyping, random);
+    }
     if (percent(random) < 25) {
       // Keeps at least the first byte: the three bytes of "\x1b[A" may shrink to a lone escape.
       piece = piece.substr(0, std::uniform_int_distribution<std::size_t>(1, piece.size())(random));
